When the row of selectable units cannot be built for the current level, SetSelectUnit stops partway and leaves the battlefield in a mixed state. The old figures are already gone, some new ones may stand, and the selected type can disagree with the visible mark. A failed rebuild should change none of this: the previous figures, the selected type and the mark stay as they were, and no figure of the failed row remains. The error is still thrown with the same text, and a successful rebuild ends with the same result as today.

SetSelectUnit replaces one row of display units with another, but it does so destructively from its first statement. It destroys every object in mSelection, clears the vector, and then starts to find out whether the current level can supply a new row. Every check that can reject the level runs after the old row has been given up. The comment above the empty-list guard even says so: the old row has already been removed by then.

There are several points of failure after that. RequirePlayableLevelData throws a ContentError when the table has no such record, and an empty list throws from the guard. A missing child throws from inside the loop, and CreateUnit can probably throw as well, for example when a unit's template cannot be loaded. The engine logs an EngineError at the hook that met it and goes on, so the state left behind by the throw is what the player continues with.

The failures inside the loop are the worst ones, because units.SelectedUnitType is assigned before the loop and the mark is moved only after it. Take an area with two children whose row shows types 0 and 1, with type 1 selected, and a current level whose list is "0,1,3". The present code destroys both old figures, sets SelectedUnitType to 0, and creates figures for entries 0 and 1. It then throws because the area has no place 2. CurSelect still points at child 1, so the mark indicates type 1 while the next stroke would use type 0.

With the new lines the same input fails in findPlaces, before any unit is created. The message still says that the area has no place 2 for its display units. The two old figures stay in mSelection, SelectedUnitType is still 1, and the mark is still on child 1, so the three agree with each other.

A list with no entries, such as ",", shows the milder form. Today the guard throws after the old figures are destroyed, so the area has no row at all, although the mark is still shown. After the change the guard runs while mSelection is untouched, and the previous row stays usable. An area whose first build fails has no previous row, so it simply ends up without figures.

The order I want is therefore to check, build, and then switch over. Reading the level and collecting the places come first, since neither changes anything in the scene. I collect all places in one pass instead of looking each one up beside its CreateUnit call. Creating a unit has effects beyond the object itself: UnitManager gives it an ID and registers it. Destroying a figure does not take that ID back, so it is better not to create figures for an area that is known to be too small.

Checking first does not cover CreateUnit or AddComponent, so the figures already made also need an owner that cleans up. DisplayRow holds them during the loop and destroys whatever it still holds when it goes out of scope. Each figure is added to it directly after CreateUnit returns, before the SelectGrid is attached, so a failure in the second step is covered as well. A try block around the loop would do the same job, but it would need its own cleanup loop beside the one for the old row.

A single destructor can serve both cases. Once the loop has finished, mSelection.swap(row.figures) puts the new figures into the member and the old ones into the local row, which destroys them when the function returns. The test of each handle before Destroy moves into that destructor, because an old display unit may still have left the world earlier, for instance when the units were cleared between levels.

One ordering difference follows from this: the new figures are created before the old ones are marked for destruction, where today it is the other way round. I do not expect this to be noticeable. Destroy only marks an object, which leaves the world at the end of the frame, so both rows already exist together for the rest of that frame. The old figures' registry entries are treated as they are today, since the code still calls only Destroy on them.

SelectedUnitType moves from before the loop to directly after the swap, next to the mark. CreateUnit receives the type as an argument, so it probably does not read the selected type, but that is worth confirming in UnitManager. The mark then goes to places[0], which is the same object as GetTransform().Child(0). The guard on the empty list now protects both types[0] and places[0], so its comment has to say that.

Nothing in the header needs to change, because both helpers are local to this source file and take what they need as arguments. Selection() still returns the same vector type, and FirstFrame still calls SetSelectUnit and passes on any exception. The error for a missing place is built from the area's name and the index exactly as before. The opening comment should state the new guarantee, since callers can now rely on it.

A test should build a row, select its second figure, switch to a level that lists more types than the area has children, and expect an EngineError. It should then check that Selection() holds the same live handles, that SelectedUnitType is unchanged, that CurSelect is the same active mark, and that NextID() has not risen. A second case with an empty list should check the same things. The existing placement test calls SetSelectUnit twice and expects one set of figures and one mark, which covers the successful rebuild.

@@ -2,7 +2,8 @@
  * Turns the current level's list of unit types into a row of tappable figures and keeps the
  * selected type and the visible mark in step. SetSelectUnit replaces the old row and selects the
  * first entry; each figure carries a SelectGrid, whose PointerUp later moves the selection. The
- * selected type lives in UnitManager, the mark in a static shared by all grids.
+ * selected type lives in UnitManager, the mark in a static shared by all grids. When the new row
+ * cannot be built, SetSelectUnit throws and leaves the old row, selected type and mark in place.
  */
 #include "game/draw/unit_select_area.h"
 
@@ -46,51 +47,74 @@
     }
     return types;
 }
+
+// The places of `count` display units, in order. Entry i stands on child i, so the area needs at
+// least as many children as the level lists types.
+std::vector<engine::Object*> findPlaces(const engine::Object& area, size_t count) {
+    std::vector<engine::Object*> places;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Object* place = area.GetTransform().Child(static_cast<int>(i));
+        if (place == nullptr) {
+            throw engine::EngineError("the selection area \"" + area.Name() + "\" has no place " +
+                                      std::to_string(i) + " for its display units");
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Display units that are destroyed when this goes out of scope: a new row that was not finished,
+// or the old one after the two have been swapped.
+struct DisplayRow {
+    std::vector<engine::Ref<engine::Object>> figures;
+
+    ~DisplayRow() {
+        // A display unit may already be gone, so each handle is tested before use.
+        for (const engine::Ref<engine::Object>& figure : figures) {
+            if (figure) {
+                figure->Destroy();
+            }
+        }
+    }
+};
 }  // namespace
 
 void UnitSelectArea::SetSelectUnit() {
-    // A display unit may already be gone, so each handle is tested before use.
-    for (const engine::Ref<engine::Object>& unit : mSelection) {
-        if (unit) {
-            unit->Destroy();
-        }
-    }
-    mSelection.clear();
+    // The level and the places are checked before any unit is made, and the old row stays until
+    // the new one is complete.
     std::vector<int> types = splitSelection(
         Config::Instance().RequirePlayableLevelData(PlayerData::Instance().CurLevel()));
-    // Guards the read of types[0] below; the old row has already been removed by then.
+    // Guards the reads of types[0] and places[0] below.
     if (types.empty()) {
         throw engine::EngineError("the level offers no unit type to select");
     }
     UnitManager& units = UnitManager::Instance();
-    units.SelectedUnitType = static_cast<UnitType>(types[0]);
+    const std::vector<engine::Object*> places = findPlaces(Owner(), types.size());
+    DisplayRow row;
     for (size_t i = 0; i < types.size(); ++i) {
-        // Entry i stands on child i, so the area needs at least as many children as the level
-        // lists types.
-        engine::Object* place = GetTransform().Child(static_cast<int>(i));
-        if (place == nullptr) {
-            throw engine::EngineError("the selection area \"" + Owner().Name() +
-                                      "\" has no place " + std::to_string(i) +
-                                      " for its display units");
-        }
+        engine::Object* place = places[i];
         engine::Transform& at = place->GetTransform();
         BaseUnit* unit = units.CreateUnit(false, static_cast<UnitType>(types[i]), at.Position(),
                                           at.Forward(), 1);
+        // Held at once, so that a failure further on takes this figure away again.
+        row.figures.emplace_back(&unit->Owner());
         unit->CurState = UnitState::None;
         // The grid sits on the unit itself and points back to the place, which doubles as its
         // mark.
         auto* grid = unit->Owner().AddComponent<SelectGrid>();
         grid->Type = static_cast<UnitType>(types[i]);
         grid->SelectMark = place;
-        mSelection.emplace_back(&unit->Owner());
     }
+    // The new row is complete. The swap leaves the old figures in `row`, which destroys them on
+    // return.
+    mSelection.swap(row.figures);
+    units.SelectedUnitType = static_cast<UnitType>(types[0]);
     // The mark may belong to another area, so it is switched off before the static is overwritten.
     if (SelectGrid::CurSelect) {
         SelectGrid::CurSelect->SetActive(false);
     }
-    // Child 0 exists here, because the list is not empty and the loop has already used it. It
-    // matches types[0], selected above.
-    SelectGrid::CurSelect = GetTransform().Child(0);
+    // The first place exists, because the list is not empty. It matches types[0], selected above.
+    SelectGrid::CurSelect = places[0];
     SelectGrid::CurSelect->SetActive(true);
 }
 
